The recognition fuzz target runs recogniseBook and AddBookFile only without a stop, so it never tries what happens when a reading is cut short. An import relies on that: a stopped book must end with RecognitionStopped, and nothing of it may be left in the catalogue. Let the fuzz input also choose where a stop ends the reading. The target should then abort if recognition ignores the stop, asks it again afterwards, or files something for a stopped book. It should also abort if a stop that never says so changes the author, series or title. Existing inputs must keep their settings.

The fuzz target recognises the file once for its texts and once more through AddBookFile(tree, file.path(), settings, type). That filing call leaves the last parameter, the RecognitionStop, at its empty default. BookRecognition.h promises a good deal about that parameter. The stop is asked before each read beyond the first 4 KiB buffer, an answer of true ends the recognition there with RecognitionStopped, and AddBookFile.h adds that nothing is then filed. None of these promises is exercised here, although arbitrary bytes under arbitrary settings are a good way to reach every place where a reader asks for more.

The place of the stop has to come from the input, so that the fuzzer can move it and a failure can be reproduced from its bytes alone. The second byte has five high bits that the settings and the path type leave unused, and data[1] >> 3 turns them into a number from 0 to 31. I prefer this to a third leading byte, because a third byte would shift the file contents of every existing seed. With the spare bits, an old seed keeps its settings, its path type and its file, and gains only a stop position.

Both functions need the same treatment, so a small helper in the anonymous namespace takes the position and the work to run. It hands the work a stop that counts its questions and answers true from question stopAt on, counted from 0. It catches RecognitionStopped and nothing else, so any other exception still escapes and is reported as a crash. It then requires that the work was stopped exactly when asked is greater than stopAt, which is the case exactly when the stop has answered true. It also requires that asked is at most stopAt + 1, since one more question would mean that the reading went on after being told to end.

Two second bytes show the effect. With 0x08, stopAt is 1: the first question gets false and the second gets true, so a file that leads to two questions must end with asked at 2 and RecognitionStopped. If the file leads to only one question, asked is 1, the recognition must finish, and its result must equal book. With 0x00, stopAt is 0 and the first question already ends the reading. Today the filing call passes no stop in either case, so this difference between the two bytes has no effect on it.

When the recognition finishes despite having a stop, I compare the whole BookTitle with the one found without a stop, using its defaulted operator==. Asking the question must not disturb the reading, for instance by losing a byte at a buffer boundary. When it is stopped there is no result to compare, so that check applies only to the finished case.

For the filing I use a separate Catalogue and require that it is empty exactly when AddBookFile was stopped. Reusing tree would be shorter, but then the plain call without a stop would have to go for files that are not stopped, and the existing checks on exactly one book should keep running on that call. I do not demand that recogniseBook and AddBookFile stop for the same inputs. They probably do, but the headers do not promise it in those words.

I also do not assert that a short file is never asked about. The header says so for a book whose head fits in the first buffer, but whether a further read that only discovers the end of the file counts as a question still has to be checked. The checks hold either way, because they depend only on what the stop was asked and what it answered.

The cost is two more passes over the file for each input, which seems acceptable for a target that works on a file in memory. The new checks do most of their work on inputs longer than 4 KiB, so the length limit used for fuzz runs should be checked to allow them. Useful seeds are a long file with stopAt at 0, the same file with stopAt at 31, and a very short file, which should finish with an unchanged result. The two comments that describe the target and its leading bytes have to mention the stop as well.

@@ -1,5 +1,6 @@
 // Recognition of arbitrary file bytes under arbitrary settings: it never fails, files exactly one book, and
-// keeps every text within the bound on a line, however the file is made.
+// keeps every text within the bound on a line, however the file is made. Told to stop, it ends there and files
+// nothing; a stop that never says so changes nothing.
 #include "FuzzFiles.h"
 #include "TextScanner.h"
 #include "catalogue/Catalogue.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The first two bytes choose the settings and how the path is known; the rest is the file.
+// The first two bytes choose the settings, how the path is known and where a stop ends the reading; the rest is
+// the file.
 RecognitionSettings settingsFrom(std::uint8_t a, std::uint8_t b)
 {
     RecognitionSettings s;
@@ -31,6 +33,23 @@
         std::fprintf(stderr, "recognition: %s\n", what);
         std::abort();
     }
+}
+
+// Runs work with a stop that says so from question stopAt on (counted from 0), and tells whether that ended it.
+// Work must end by RecognitionStopped exactly when the stop has said so, and at once.
+template <typename Work>
+bool isStopped(unsigned stopAt, const Work& work)
+{
+    unsigned asked = 0;
+    bool stopped = false;
+    try {
+        work([&] { return asked++ >= stopAt; });
+    } catch (const RecognitionStopped&) {
+        stopped = true;
+    }
+    check(stopped == (asked > stopAt), "stopped without being told to, or not stopped when told to");
+    check(asked <= stopAt + 1, "asked again after the stop said so");
+    return stopped;
 }
 
 } // namespace
@@ -52,6 +71,21 @@
     if (size == 2)
         check(book.author == "Empty", "an empty file is not Empty");
 
+    // The five bits of the second byte that nothing else reads, so that the seeds keep their settings.
+    const unsigned stopAt = data[1] >> 3;
+    BookTitle again;
+    const bool stopped = isStopped(stopAt, [&](const RecognitionStop& stop) {
+        again = recogniseBook(file.path(), settings, nullptr, type, stop);
+    });
+    check(stopped || again == book, "a stop that never said so changed what was found");
+
+    // In a tree of its own: the one below is filled without any stop.
+    Catalogue stoppable;
+    const bool unfiled = isStopped(stopAt, [&](const RecognitionStop& stop) {
+        AddBookFile(stoppable, file.path(), settings, type, stop);
+    });
+    check(stoppable.isEmpty() == unfiled, "a stopped book was filed, or a finished one was not");
+
     Catalogue tree;
     AddBookFile(tree, file.path(), settings, type);
     std::size_t books = 0;
